Some identity members of the card's answers are understood in one JSON type only. In the device list answer, a "proto" written as text, such as "2", is taken as 0, so the device is stored as the wrong card kind. In the about answer, an "id" written as a number is dropped and stays empty.

Please accept a "proto" given as decimal text, and an "id" given as a whole, non-negative number that a double holds exactly (up to 2^53 - 1). A "proto" text that is no number should still read as 0, and "version" should stay text only.

The device list decoder reads the card kind with toInt() directly on the "proto" JSON value. QJsonValue::toInt() does not convert a string: it returns its default, 0. The present comment states this as "A non-numeric proto reads as 0". The trouble is that 0 is a valid card kind, so a card that writes its number in quotes is not recognised as unreadable. It is stored as kind 0 through setCardProto and gets the designation of entry 0 through setCardProtoName.

The about decoder has the opposite problem. It reads "id" with toString(), which returns an empty string for a JSON number. The id is the value that the program sends back as "sn" with a settings edit, so an empty one matters beyond this decoder. Both cases have one cause: the accessor fixes the JSON type, although the value itself is unambiguous in either type.

For "proto" I branch on isString() and let QString::toInt() parse the text. A QJsonValue could also go through toVariant().toInt(), but that would convert other types as well: a JSON true would become 1, where toInt() on the value gives 0 today. Branching on the string case alone keeps numbers, booleans, null and nested values on exactly the path they take now. QString::toInt() returns 0 when the text is no number, so a "proto" of "abc" still reads as 0.

For "id" I keep toString() for everything except a JSON number, and I turn a number into decimal text only when that text is certain. QJsonValue hands out numbers as doubles, and above 2^53 - 1 neighbouring integers can share one double. A longer id could therefore come out with a wrong last digit, and a wrong id is worse than an empty one, so I leave such a value empty as it is now. Negative and fractional numbers stay empty too, because neither looks like an identifier. The range check has to come before the cast to qint64, since casting a double that does not fit is undefined behaviour.

I leave "version" alone on purpose. A version written as the JSON number 1.10 arrives as the double 1.1, and the trailing zero cannot be recovered, so a conversion would sometimes show a version that the card never reported. A whole-number id has no such ambiguity. The comment above the loop currently treats version and id alike, so it has to describe them separately from now on.

With a first device of {"proto": "2"}, the present code computes toInt() on a string value, gets 0 and stores 0. With the new code the text parses to 2, so 2 is stored and cardProtocolNames.value(2) supplies the designation. With {"id": 40871} in the about data, id is the empty string today and becomes "40871". An id of 12.5 is empty before and after, and an id of "A-17" is "A-17" before and after.

One further difference follows for text outside the known range. A "proto" of "7" reads as 0 today and will read as 7, which yields an empty designation, just as the number 7 already does. The same holds for "-1". I think this is right, because the quoted and the unquoted form should mean the same thing. Code that receives the kind must already cope with such numbers when they arrive unquoted, although whether each page handles them well still has to be checked.

A test should pin down "proto" as 2, "2", "abc" and "7", checking both the stored number and the designation. For the about answer it should cover an id as text, as 40871, as 12.5, as -3, and on both sides of the limit: 9007199254740991 is kept and 9007199254740992 is left empty. One more case should show that a numeric "version" still leaves the version empty. The two conversions are small functions in the unnamed namespace, so the class declaration does not change, and the summary at the top of the file should mention that both forms are read.

@@ -3,6 +3,8 @@
  * answers plus the JSON helpers the other decoders share. Every JSON answer goes through
  * readObject. The decoders then store what they read in the AppContext singleton (card token,
  * version, protocol, run info) and emit a message-bus signal when a bus exists.
+ * The "proto" of a listed device and the "id" of the about answer are read whether the card writes
+ * them as a JSON number or as text.
  * publishDeviceCleared writes an emptied run info, alarm state and module list for a device and
  * emits the signals a fresh answer would.
  */
@@ -47,6 +49,29 @@
 {
     qWarning().noquote() << QStringLiteral("---> %1 answer of %2 is not a JSON object, ignored")
                                 .arg(QLatin1String(answer), deviceName);
+}
+
+// The card kind of a "proto" member, given as a number or as its decimal text. Text that is no
+// number and any other JSON type read as 0.
+int protoNumber(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The text of an "id" member, given as text or as a whole number from 0 to 2^53 - 1. Any other
+// number and any other JSON type give an empty text.
+QString idText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    // Above this limit neighbouring integers share one double, so the last digits of the id would
+    // be uncertain.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double number = value.toDouble();
+    if (number < 0 || number > kLargestExact)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
 }
 
 // Only the values are emptied; groups and items stay, so the section keeps its layout.
@@ -250,12 +275,13 @@
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
     QString version;
     QString id;
-    // Missing members or non-text values leave version or id empty.
+    // Missing members leave version or id empty. The version is taken as text only, since a JSON
+    // number would turn 1.10 into 1.1; the id may also be a whole number.
     for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
         if (it.key() == QLatin1String("version"))
             version = it.value().toString();
         else if (it.key() == QLatin1String("id"))
-            id = it.value().toString();
+            id = idText(it.value());
     }
     AppContext& context = AppContext::instance();
     DeviceProfile profile;
@@ -287,12 +313,12 @@
         return;
     const QJsonArray devices = data.value(QStringLiteral("devList")).toArray();
     // The first object with a "proto" member decides, and the loop returns after it, so later
-    // devices are not read. A non-numeric proto reads as 0, and a proto outside 0 to 3 gets an
-    // empty designation from value().
+    // devices are not read. The proto may be a number or its decimal text ("2" reads as 2);
+    // anything else reads as 0, and a proto outside 0 to 3 gets an empty designation from value().
     for (const QJsonValue& device : devices) {
         if (!device.isObject() || !device.toObject().contains(QStringLiteral("proto")))
             continue;
-        const int proto = device.toObject().value(QStringLiteral("proto")).toInt();
+        const int proto = protoNumber(device.toObject().value(QStringLiteral("proto")));
         AppContext& context = AppContext::instance();
         context.setCardProto(deviceName, proto);
         context.setCardProtoName(deviceName, cardProtocolNames.value(proto));
